Building the path over the records is slow when a system has many series and the table has many points of time. Before anything is predicted, the set-up goes over the whole matrix series by series, and nearly every value it touches lies on a different cache line from the one before. On large tables this is wasted time ahead of the actual scoring.

Make the set-up of the path's record range cheaper for wide and long tables. The values, sources, last known columns and errors must stay exactly as they are, and a stop request must still be noticed during the set-up.

The cost comes from the traversal order. path.values is an Eigen::MatrixXd with a row per series and a column per point of time, and Eigen stores it column by column. The loop in pathOf handles one row at a time: it writes the records into a row segment, continueTraining scans that row for its first non-NaN column, and markKnown walks the row once more from column 0 to path.end. With 1000 series, neighbouring values of a row are 8000 bytes apart, so each step of these walks lands on another cache line. path.sources has the same layout with one byte per entry, so its steps are 1000 bytes.

markKnown is the easiest of the three to turn around. Its work on one entry does not depend on other entries, apart from the column of the last known value. If lastKnown starts with -1 for each series and the outer loop runs over the points, each known value overwrites its series' entry with a larger column. The final entry is then the same as the one that push_back stores today. The function no longer depends on being called once per row in row order, so the comment that demands this has to go.

continueTraining does not need the path to find the first value. The table has a column per series, so its values for one series are contiguous. Every path column before firstRecord is still NaN at that moment, because the matrix is created with kNoValue and the training values are not written yet. The search can therefore start at firstRecord and read the table column. It must keep testing with std::isnan and not with std::isfinite, because an infinite record stops the search today even though markKnown later turns it into NaN.

The copy is a transposition, so one side is always read or written with a stride. Swapping the two loops would only move the stride from the path to the table. I therefore copy a small block of series at a time and go through all the records within the block. With 32 series in a block, the writes for one record cover 256 contiguous bytes, and each of the 32 table columns is read sequentially, so the cache lines on both sides are used fully. 32 is a judgement: it spans several cache lines of writes and keeps the number of simultaneous read streams modest.

I considered storing path.values by row instead, but predictions read whole columns, and the type is declared in the header that the scoring code uses. I also considered predicting just the missing rows in predictMissing. That would repeat the arithmetic of system.prediction here and could change the last digits of results, so I leave it alone.

Take a path that starts at point 95 with saved training rows for 95 to 99, and records from 97 with the values NaN, 4.0 and infinity for one series. Today the row scan stops at column 3, training values fill columns 0 to 2, the infinity in column 4 becomes NaN, and lastKnown is 3. With the new order, the search starts at column 2, reads NaN and then 4.0 from the table, and also stops at column 3. Marking by columns then sets the entry to 0, 1, 2 and finally 3.

If the record at 97 is infinite instead, both searches stop at column 2. Only columns 0 and 1 receive training values, and column 2 is left as NaN for the prediction loop. A series without any value in the records gives path.end in both cases, so its training values can reach up to the end.

The stop check is called once per series now. I keep that call and add one per block of the copy and one per column of the marking, so a stop is still noticed in each of the three phases. A test should compare values, sources and lastKnown for more than 32 series, with a count that is not a multiple of 32, and include a leading NaN, a leading infinity and a series with no value at all.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kLongestBridge = 10000;
 /// Points of time are counted in fewer than so many, so that sums of indexes do not overflow.
 constexpr std::int64_t kLargestIndex = std::int64_t{1} << 53;
+/// Records are copied for so many series at a time, so that both matrices are used in the order of
+/// their memory.
+constexpr Eigen::Index kSeriesAtOnce = 32;
 
 /// The point of time of the path's first column: the end of the training data if that lies before
 /// the records and not far.
@@ -66,14 +69,33 @@
     return columns;
 }
 
+/// Copies the records of all series into the path.
+void copyRecords(const SeriesTable& table, SeriesPath& path, const StopCheck& check)
+{
+    // The table has a column a series and the path a row a series, both stored by columns. Within
+    // a block of series, the table is read down its columns and the path is written down its own.
+    const Eigen::Index size = path.values.rows();
+    for (Eigen::Index begin = 0; begin < size; begin += kSeriesAtOnce) {
+        check();
+        const Eigen::Index end = std::min(begin + kSeriesAtOnce, size);
+        for (Eigen::Index record = 0; record < table.values.rows(); ++record)
+            for (Eigen::Index row = begin; row < end; ++row)
+                path.values(row, path.firstRecord + record) =
+                    table.values(record, path.columns[static_cast<std::size_t>(row)]);
+    }
+}
+
 /// Takes the end of the training data for a series before its first known column.
-void continueTraining(const TcmModel& model, std::size_t place, SeriesPath& path, Eigen::Index row)
+void continueTraining(const TcmModel& model, std::size_t place, const SeriesTable& table,
+                      SeriesPath& path, Eigen::Index row)
 {
     auto values = path.values.row(row);
-    Eigen::Index first = 0;
+    // The table has the values of a series side by side, the path does not.
+    const auto records = table.values.col(path.columns[static_cast<std::size_t>(row)]);
+    Eigen::Index first = path.firstRecord;
     // first is the first non-NaN column of the row. Training values are written only before it,
     // never over a record value.
-    while (first < path.end && std::isnan(values(first)))
+    while (first < path.end && std::isnan(records(first - path.firstRecord)))
         ++first;
     // begin is the column of the first saved training row, 0 when the path starts at stored. If
     // records from 97 have NaN in column 2 and a value in column 3, training rows fill columns 0
@@ -84,21 +106,24 @@
             values(begin + i) = model.lastValues(i, static_cast<Eigen::Index>(place));
 }
 
-/// Notes what is known of a series.
-void markKnown(SeriesPath& path, Eigen::Index row)
-{
-    // A non-finite value, infinity included, becomes NaN and stays Missing, so later steps test
-    // only for NaN.
-    Eigen::Index last = -1;
-    for (Eigen::Index point = 0; point < path.end; ++point)
-        if (std::isfinite(path.values(row, point))) {
-            path.sources(row, point) = ValueSource::Known;
-            last = point;
-        } else {
-            path.values(row, point) = kNoValue;
-        }
-    // lastKnown gains one entry per call, so each row must be marked once, in row order.
-    path.lastKnown.push_back(last);
+/// Notes what is known of the series.
+void markKnown(SeriesPath& path, const StopCheck& check)
+{
+    path.lastKnown.assign(static_cast<std::size_t>(path.values.rows()), -1);
+    // Column by column, as the matrices are stored. Columns ascend, so the last known value of a
+    // series is the last to set its lastKnown.
+    for (Eigen::Index point = 0; point < path.end; ++point) {
+        check();
+        // A non-finite value, infinity included, becomes NaN and stays Missing, so later steps
+        // test only for NaN.
+        for (Eigen::Index row = 0; row < path.values.rows(); ++row)
+            if (std::isfinite(path.values(row, point))) {
+                path.sources(row, point) = ValueSource::Known;
+                path.lastKnown[static_cast<std::size_t>(row)] = point;
+            } else {
+                path.values(row, point) = kNoValue;
+            }
+    }
 }
 
 /// Predicts the values of a column that are neither known nor set.
@@ -142,16 +167,14 @@
     path.end = path.firstRecord + table.values.rows();
     path.values = Eigen::MatrixXd::Constant(system.size(), path.end + span, kNoValue);
     path.sources = ValueSources::Constant(system.size(), path.end + span, ValueSource::Missing);
+    // Columns between the training tail and the first record stay NaN until they are predicted.
+    copyRecords(table, path, check);
     for (Eigen::Index row = 0; row < system.size(); ++row) {
         check();
-        // Columns between the training tail and the first record stay NaN until they are
-        // predicted.
-        path.values.row(row).segment(path.firstRecord, table.values.rows()) =
-            table.values.col(path.columns[static_cast<std::size_t>(row)]).transpose();
-        // Training values go in before markKnown, so they count as Known and can set lastKnown.
-        continueTraining(model, system.places[static_cast<std::size_t>(row)], path, row);
-        markKnown(path, row);
-    }
+        continueTraining(model, system.places[static_cast<std::size_t>(row)], table, path, row);
+    }
+    // Training values go in before markKnown, so they count as Known and can set lastKnown.
+    markKnown(path, check);
     // Left to right, so predictions inside a gap can build on the predictions made just before
     // them.
     for (Eigen::Index point = 0; point < path.end; ++point) {
